The stock movement card handles one adjustment's date, quantity, price and motive in several loosely matched ways. ShowMovementFields asks whether there is a row once per box, ClearMovementFields repeats the same four setters, and Movement builds its result by position, with only a comment to say that the motive precedes the quantity. Please make these three functions treat the four values as one adjustment, with each value named where the adjustment is built. This makes a misplaced quantity or price easy to spot. Stored, new and empty cards must show what they show today, and Movement must return the same values.

ShowMovementFields, ClearMovementFields and Movement all deal with the same four values, yet each spells them out differently. The first carries four conditional expressions that all test hasRow. The second calls the same four setters with other values. The third returns a braced list whose meaning depends on the member order of StockAdjustment. The results are correct today, so the need here is readability and not a wrong figure.

The weakest spot is Movement. Quantity and unit price are both Amount, so swapping edQte->AsCurrency() and edPu->AsCurrency() in that list would compile without complaint. The comment above the function warns that the motive comes before the quantity, unlike on the card, which means the reader must check positions against a struct declared elsewhere. Both adjustment cards hand the result of Movement straight to the stock rules that write it, so a swap there would reach the stored row.

StockAdjustment already is the set of values the card shows, so I use it in both directions instead of inventing another carrier. One small helper builds it from the current row, and another puts it into the boxes. ShowMovementFields then makes a single choice between the stored adjustment and a default one, and ClearMovementFields describes the new adjustment as a value. Both helpers stay local to this source file, since the boxes are public members of the card and no declaration has to change.

To name the values I use designated initializers. The program's Amount type already relies on a defaulted three-way comparison, so the code is built as C++20, where they are standard. The compiler then rejects a misspelt member or one out of declaration order, and a quantity assigned to unitPrice is plain to read. Naming local variables before a positional list would help the reader a little, but the list itself would still depend on order. The positional half of the comment on Movement no longer applies, so it goes. The half saying that Movement checks nothing stays.

An early return for the empty case in ShowMovementFields would also get rid of the repeated test. It would, however, leave a third copy of the four setters beside the ones for a stored row and a new one. With a shared way to fill the boxes, the default StockAdjustment already supplies zero amounts and an empty motive.

The date needs care, because a default StockAdjustment holds an invalid QDate, whereas the present code sets an empty QString directly when there is no row. I therefore test date.isValid() before calling DateToStr, which keeps the box empty without relying on how that function treats an invalid date. A stored row with a NULL DATE_MVT would take the same guarded path. Today it goes through DateToStr, which probably gives an empty text as well, and the card's own checks refuse to save an adjustment without a valid date.

Take a row dated 15 March 2024 with quantity -12.5, price 3 and motive " CASSE ". Under both the present and the new lines, the boxes receive 15/03/2024, -12.5, 3 and "CASSE", because the trimming moves along with the reading of LIBELLE. With hasRow false, both give an empty date, two zero amounts and an empty motive, and the row's fields are still not read. For a new card with the motive "INVENTAIRE", both give today's date, that motive and two zeros. One small difference is that all four fields are now read before any box is written, so a failing read leaves the boxes as they were instead of partly filled.

A test should use different values for quantity and price, since equal ones would hide a swap. It should show a stored row and compare the four members of the adjustment read back, including the negative sign. It should also cover the card without a row, checking that the date box is empty, and a new card both with a proposed motive and with the default empty one.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString DateRefusedMessage = QStringLiteral("La date du mouvement est incorrecte !");
+
+// The adjustment held by the current row of `rows`.
+StockAdjustment StoredMovement(const DataSet &rows)
+{
+    return {
+        .date = rows.field(QStringLiteral("DATE_MVT")).asDate(),
+        .motive = rows.field(QStringLiteral("LIBELLE")).asString().trimmed(),
+        .quantity = rows.field(QStringLiteral("QTE")).asAmount(),
+        .unitPrice = rows.field(QStringLiteral("P_UNIT")).asAmount(),
+    };
+}
+
+// Writes `movement` into the card's boxes. An invalid date leaves the date box empty.
+void FillBoxes(const TStockMovementCard &card, const StockAdjustment &movement)
+{
+    card.edDate->setText(movement.date.isValid() ? DateToStr(movement.date) : QString());
+    card.edQte->setAsCurrency(movement.quantity);
+    card.edPu->setAsCurrency(movement.unitPrice);
+    card.edLibelle->setText(movement.motive);
+}
 
 } // namespace
 
@@ -76,19 +96,17 @@
 void TStockMovementCard::ShowMovementFields(bool hasRow)
 {
     // The fields are read only when `hasRow` is true, so the card can be shown for an empty set.
-    const DataSet &r = Rows();
-    edDate->setText(hasRow ? DateToStr(r.field(QStringLiteral("DATE_MVT")).asDate()) : QString());
-    edQte->setAsCurrency(hasRow ? r.field(QStringLiteral("QTE")).asAmount() : Amount());
-    edPu->setAsCurrency(hasRow ? r.field(QStringLiteral("P_UNIT")).asAmount() : Amount());
-    edLibelle->setText(hasRow ? r.field(QStringLiteral("LIBELLE")).asString().trimmed() : QString());
+    FillBoxes(*this, hasRow ? StoredMovement(Rows()) : StockAdjustment());
 }
 
 void TStockMovementCard::ClearMovementFields(const QString &motive)
 {
-    edDate->setText(DateToStr(Today()));
-    edLibelle->setText(motive);
-    edQte->setAsCurrency(Amount());
-    edPu->setAsCurrency(Amount());
+    FillBoxes(*this, {
+        .date = Today(),
+        .motive = motive,
+        .quantity = Amount(),
+        .unitPrice = Amount(),
+    });
 }
 
 void TStockMovementCard::edDateDblClick()
@@ -140,9 +158,13 @@
     return true;
 }
 
-// Checks nothing itself, so it is meant to follow a successful CheckMovementFields. The values go
-// by position, with the motive before the quantity, unlike the order on the card.
+// Checks nothing itself, so it is meant to follow a successful CheckMovementFields.
 StockAdjustment TStockMovementCard::Movement() const
 {
-    return {StrToDate(edDate->text()), edLibelle->text(), edQte->AsCurrency(), edPu->AsCurrency()};
+    return {
+        .date = StrToDate(edDate->text()),
+        .motive = edLibelle->text(),
+        .quantity = edQte->AsCurrency(),
+        .unitPrice = edPu->AsCurrency(),
+    };
 }
